The fuzz target for reading setup sheets builds a single workbook from its input, so the only row comparison it makes is a sheet against itself, which must come out empty. Nothing exercises the changed, added and removed rows of two sheets that differ, although that result is what tells an operator what moved. Let an input optionally carry the sheet being replaced, as four more parts after a line `--replaced--`, and check that the reported changes are consistent with the rows of both sheets. Inputs without that line must behave as they do now.

The present target turns its input into one package, opens it as `book`, and then uses that workbook on both sides of everything it does. `RequireSameLayout` gets `book` twice, and `CompareSheetRows` gets `rows` twice and must report `None()`. That is a sound check, but it only covers the path where every row finds an identical partner. The lists in `SheetChanges` are expected to be empty, so a wrong index in `changed` or `added` is never looked at.

The differing case is the more interesting one. Rows are matched by the host's toolpath name, or by NC name when the names were not recorded, and leftover rows with the same values count as renamed. Duplicate names, missing names and sheets of different length all meet in that matching, and arbitrary input is good at producing them. To get there, the fuzzer needs two independent sheets in one input.

I want the input format to stay compatible, because a saved corpus is only worth keeping if its entries still mean the same thing. Raising the number of parts from four to eight would change how an input with surplus `--part--` lines is divided, and it would need a rule for telling an absent old sheet from an empty one. A distinct separator, `--replaced--`, avoids both problems. The text before it goes through `SplitParts` as it does today, and the text after it goes through the same function for the second sheet. If the line is absent, `find` returns `npos`, `substr(0, npos)` is the whole input, and the second sheet is never built.

Both sheets need the same package around their four parts, so the `MakePackage` call belongs in a helper, `SheetPackage`, that takes the text of one sheet. The entry names and their order stay as they are, so the first package is made from the same list as before. The first package is still built ahead of the `try`. The second is built inside it, once the first sheet has been read and compared with itself, so a damaged first sheet is refused before any work goes into the other.

For the comparison I prefer `CompareWithSheet` to calling `ReadSheetRows` and `CompareSheetRows` by hand. It takes the layout workbook, the replaced workbook, a name for errors and the new rows, and it returns both row lists with the changes. It also refuses a replaced sheet that is laid out otherwise, with a `WorkbookError`, and the existing `catch` already treats that as a correct answer. The fuzzer therefore covers the refusal as well as the matching, in the order the library itself defines.

The checks have to be promises the declarations make, not guesses about the matching. `ChangedRow::row` and the entries of `added` are indexes among the new rows, so each must be below `after.size()`. A changed row must hold at least one cell change. `removed` holds rows of the old sheet, so it cannot be longer than `before`. `ChangeLines` gives the summary and then one line per changed, new and removed toolpath, so its size must exceed the sum of the three counts. I leave out any exact equation between matched rows on the two sides, since how duplicate names pair up should be checked in the matching code first.

Take an input whose two sheets agree except that one toolpath's machining time reads 0:10:00 in the replaced sheet and 0:12:00 in the new one. Under the present lines the text from `--replaced--` on is not a separate sheet; it probably ends up in the fourth part, `customXml/item1.xml`, and no second workbook exists. Under the new lines the comparison should report one changed row, nothing added and nothing removed, so `ChangeLines` must return more than one line. An input of four plain parts gives the same single workbook and the same checks in both versions.

One detail of the format deserves care. The separator includes the newline on each side, so an empty fourth part needs a blank line before `--replaced--`; otherwise the newline that ends the last `--part--` line is taken by the new separator.

Useful seeds are a pair with identical sheets, a pair with one changed value, a pair where one side has an extra toolpath, and a pair where the replaced sheet has an empty names part. The last should lead to matching by NC name. A pair with different table headings should end in the `catch` without a broken promise. The comment at the top also has to describe the optional second sheet, since it is where the input format is written down.

@@ -2,8 +2,10 @@
 // parts: the file under the sheet's name (or given to compare) may hold
 // anything. The input is the text of four parts, separated by lines
 // "--part--": worksheet 1, worksheet 2, the shared strings and the recorded
-// toolpath names. A part it cannot use is a WorkbookError; rows it does read
-// compare equal to themselves.
+// toolpath names. A line "--replaced--" after them starts the same four parts
+// of the sheet that is replaced, which the first is then compared with. A part
+// it cannot use is a WorkbookError; rows it does read compare equal to
+// themselves, and the changes between two sheets fit the rows of both.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n--part--\n";
+constexpr std::string_view kReplacedSeparator = "\n--replaced--\n";
 
 const char* const kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -46,20 +49,44 @@
     return parts;
 }
 
+// The bytes of a workbook made from the four parts in `input`.
+std::string SheetPackage(std::string_view input) {
+    std::array<std::string, 4> parts = SplitParts(input);
+    return orvalis::testing::MakePackage({{"[Content_Types].xml", kContentTypes},
+                                          {"_rels/.rels", kPackageRels},
+                                          {"xl/workbook.xml", kWorkbook},
+                                          {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                          {"xl/worksheets/sheet1.xml", parts[0]},
+                                          {"xl/worksheets/sheet2.xml", parts[1]},
+                                          {"xl/sharedStrings.xml", parts[2]},
+                                          {"customXml/item1.xml", parts[3]}});
+}
+
+// The changes speak only of rows the two sheets have, and each is told.
+void RequireChangesFit(const orvalis::sheet::SheetComparison& comparison) {
+    using orvalis::fuzz::Require;
+    const orvalis::sheet::SheetChanges& changes = comparison.changes;
+    for (const orvalis::sheet::ChangedRow& changed : changes.changed) {
+        Require(changed.row < comparison.after.size(), "a changed row is a new row");
+        Require(!changed.cells.empty(), "a changed row has a changed cell");
+    }
+    for (std::size_t added : changes.added) {
+        Require(added < comparison.after.size(), "an added row is a new row");
+    }
+    Require(changes.removed.size() <= comparison.before.size(),
+            "no more rows are removed than the replaced sheet has");
+    Require(orvalis::sheet::ChangeLines(changes, comparison.after).size() >
+                changes.changed.size() + changes.added.size() + changes.removed.size(),
+            "the summary and every change have a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     namespace sheet = orvalis::sheet;
-    std::array<std::string, 4> parts = SplitParts(orvalis::fuzz::InputText(data, size));
-    std::string package =
-        orvalis::testing::MakePackage({{"[Content_Types].xml", kContentTypes},
-                                       {"_rels/.rels", kPackageRels},
-                                       {"xl/workbook.xml", kWorkbook},
-                                       {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                       {"xl/worksheets/sheet1.xml", parts[0]},
-                                       {"xl/worksheets/sheet2.xml", parts[1]},
-                                       {"xl/sharedStrings.xml", parts[2]},
-                                       {"customXml/item1.xml", parts[3]}});
+    std::string_view input = orvalis::fuzz::InputText(data, size);
+    std::size_t split = input.find(kReplacedSeparator);
+    std::string package = SheetPackage(input.substr(0, split));
     try {
         orvalis::xlsx::Workbook book(package, "fuzz.xlsx");
         sheet::RequireSameLayout(book, book, "fuzz.xlsx");
@@ -67,6 +94,11 @@
         orvalis::fuzz::Require(rows.size() <= sheet::kSheetToolpaths, "at most 60 rows are read");
         orvalis::fuzz::Require(sheet::CompareSheetRows(rows, rows).None(),
                                "rows compare equal to themselves");
+        if (split != input.npos) {
+            orvalis::xlsx::Workbook replaced(
+                SheetPackage(input.substr(split + kReplacedSeparator.size())), "replaced.xlsx");
+            RequireChangesFit(sheet::CompareWithSheet(book, replaced, "replaced.xlsx", rows));
+        }
     } catch (const orvalis::xlsx::WorkbookError&) {
         // Refused with the reason, as the writer tells the user.
     }
